The game tells an outside listener about every screen it puts on its stack (SetGameScreenShownTap), and it remembers by screen name the answer a screen gave when it last left (GetLastAnswer). The game stack tests use neither, so a regression in either could go unnoticed. Please cover both. The tests should pin the order in which screens are announced, including during the close query and the loading screen's finished state, and that refused requests announce nothing. They should also pin when a remembered answer appears, and that a later closing without an answer clears it.

TGame has two observation points that concern its screen stack directly. SetGameScreenShownTap installs a function that is told the name of every screen the game puts on the stack, and the headless runner relies on it to list the screens a run showed. GetLastAnswer returns the answer a named screen gave to the screen below it when it last left the stack. The GameStack tests are the natural home for both contracts, and they use neither today.

The close query test shows the gap. Its last lines compare StackNames() with GS_Main and GS_Query, and then expect the second CanClose to return true. StackNames() describes the stack at one moment. If the second CanClose announced GS_Query again before it returned true, none of these checks would notice.

The loading screen test has the same blind spot. It ends by checking that the splash carries LoadComplete in its shownParams and that IsShown() is true. That proves the final state, but not the path to it. If the main screen were put on the stack briefly and removed again before the finished state came up, the final state could still look right.

I want the listener in the fixture and not in a single test, because the order of announcements matters in several start sequences. SetUp runs before any test loads its game, so a listener installed there also hears the screens that StartGame itself shows, such as the logos. Installing it in the test body after the start call would miss those.

The listener is set through a free function, so it outlives any one fixture object. The lambda captures the fixture's this pointer, which makes clearing it in TearDown mandatory. Otherwise the next game started in the same process by some other fixture would write into a destroyed vector. I clear it right after EndGame, so it stays valid while the game shuts down. Passing nullptr gives an empty function, which the header defines as nobody being told.

For the answers, a small fixture helper turns the ParamsRef into text. It returns the value of the "answer" parameter, or "(none)" when GetLastAnswer gives a null reference. Comparing text keeps each check to one line, and a failure prints the wrong answer instead of a pointer. It also avoids asserting that the game hands back the very same collection object, which the contract does not promise.

The timing of the answer is the most interesting case. The header says there is no answer before the screen has left the stack, and a screen with hidetime 20 stays on it after CloseScreen. So if GS_Dialog closes with answer=yes, the helper must still give "(none)" immediately afterwards. After three frames of 10 ms the stack is back to GS_Main, and the helper must give "yes". A game that recorded the answer already in CloseScreen would fail the first of these two checks.

Answers are kept per name, so one screen must not disturb another. In the new test GS_Popup closes with answer=no while the dialog's earlier "yes" is remembered, and both values are then read back. Next the popup closes with a null result and the dialog hides by itself. Both must read "(none)" again, because the header says there is none when a screen closed without one. These are two separate ways of leaving without an answer, and a stale value could survive in either.

For the announcements, a dedicated test starts with GS_Main and shows GS_Dialog. Asking for GS_Dialog a second time and asking for GS_Missing both return false, and the record must remain GS_Main, GS_Dialog. Closing the dialog uncovers the main screen, which was on the stack all along, so this must not add an entry either. Showing the dialog once more does add one, because it is put on the stack anew. The record then holds three names.

The same test finally removes the listener and shows the dialog again. The screen must still reach the stack and the record must stay at three names. This matters because running without a listener is probably the normal state of the shipped game, and the fixture would otherwise never exercise it.

In the two existing tests one extra check each is enough. The close query test should record GS_Logos, GS_Main, GS_Query, with neither the refused close during the logos nor the accepted one at the end adding a name. The loading test should record GS_Splash twice, once for the loading itself and once for the finished state, with GS_Main absent. Every check already in those tests stays as it is.

I leave two questions unasserted because the header does not settle them clearly. One is what GetLastAnswer returns for the bottom screen, which has nobody below it to answer. The other is whether a remembered answer is still readable while the same screen is being shown again. Pinning either would fix behaviour that nobody has promised. The rest follows from the declared contract, although the exact moment at which the game calls the listener still has to be checked against its implementation.

@@ -29,6 +29,8 @@
  protected:
   void SetUp() override {
     testing::EnsureClassesRegistered();
+    // Installed before any game starts, so that the screens StartGame shows are recorded too.
+    SetGameScreenShownTap([this](const std::string& name) { shownScreens.push_back(name); });
     // Player files and options go to a folder of this test's own.
     folder = testing::TestOutputFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder);
@@ -40,6 +42,7 @@
   }
   void TearDown() override {
     if (game) game->EndGame();
+    SetGameScreenShownTap(nullptr);
     unsetenv("KESTRELLE_USER_DIR");
     GlobalOptions().Unload();
   }
@@ -63,6 +66,11 @@
       names.push_back(game->GetStack()->Get(Variant(i))->GetName());
     return names;
   }
+  // The "answer" the screen gave when it last left the stack; "(none)" when it gave none.
+  std::string LastAnswer(const std::string& name) {
+    ParamsRef answer = game->GetLastAnswer(name);
+    return answer ? answer->GetValue("answer", Variant()).ToString() : "(none)";
+  }
   void Frame(uint32_t ms) {
     engine->ValidateAll();
     game->Update(ms);
@@ -73,6 +81,7 @@
   std::filesystem::path folder;
   std::shared_ptr<FakeEngine> engine;
   std::shared_ptr<TGame> game;
+  std::vector<std::string> shownScreens;  // every screen put on the stack, in order
 };
 
 TEST_F(GameStack, ShowingAndClosingFollowTheStack) {
@@ -142,6 +151,57 @@
   Frame(10);
   EXPECT_EQ(S("GS_Main")->log.back(), "slaveclosed:GS_Popup");
   EXPECT_FALSE(S("GS_Main")->closedResult);
+}
+
+TEST_F(GameStack, TheLastAnswerOfAScreenIsKeptByItsName) {
+  Start("maings=\"GS_Main\"", Screen("GS_Main", 0, 0, 800, 600) +
+                                  Screen("GS_Dialog", 200, 150, 400, 300, "hidetime=\"20\"") +
+                                  Screen("GS_Popup", 300, 200, 100, 100));
+  Frame(10);
+  EXPECT_EQ(LastAnswer("GS_Dialog"), "(none)") << "never shown";
+  game->ShowScreen("GS_Dialog", nullptr);
+  ASSERT_TRUE(game->CloseScreen(S("GS_Dialog"), CreateParams("answer=yes")));
+  EXPECT_EQ(LastAnswer("GS_Dialog"), "(none)") << "still disappearing, so still on the stack";
+  for (int i = 0; i < 3; ++i) Frame(10);
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"GS_Main"}));
+  EXPECT_EQ(LastAnswer("GS_Dialog"), "yes");
+
+  // Another screen's answer is kept beside it.
+  game->ShowScreen("GS_Popup", nullptr);
+  ASSERT_TRUE(game->CloseScreen(S("GS_Popup"), CreateParams("answer=no")));
+  EXPECT_EQ(LastAnswer("GS_Popup"), "no");
+  EXPECT_EQ(LastAnswer("GS_Dialog"), "yes");
+
+  // Leaving without an answer forgets the earlier one, whether closed or hidden by itself.
+  game->ShowScreen("GS_Popup", nullptr);
+  ASSERT_TRUE(game->CloseScreen(S("GS_Popup"), nullptr));
+  EXPECT_EQ(LastAnswer("GS_Popup"), "(none)");
+  game->ShowScreen("GS_Dialog", nullptr);
+  S("GS_Dialog")->Hide();
+  for (int i = 0; i < 3; ++i) Frame(10);
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"GS_Main"}));
+  EXPECT_EQ(LastAnswer("GS_Dialog"), "(none)");
+}
+
+TEST_F(GameStack, TheTapIsToldOfTheScreensPutOnTheStack) {
+  Start("maings=\"GS_Main\"", Screen("GS_Main", 0, 0, 800, 600) + Screen("GS_Dialog", 200, 150, 400, 300));
+  Frame(10);
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Main"}));
+  ASSERT_TRUE(game->ShowScreen("GS_Dialog", nullptr));
+  EXPECT_FALSE(game->ShowScreen("GS_Dialog", nullptr));
+  EXPECT_FALSE(game->ShowScreen("GS_Missing", nullptr));
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Main", "GS_Dialog"})) << "refused: not told";
+  ASSERT_TRUE(game->CloseScreen(S("GS_Dialog"), nullptr));
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Main", "GS_Dialog"})) << "uncovered is not shown anew";
+  ASSERT_TRUE(game->ShowScreen("GS_Dialog", nullptr));
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Main", "GS_Dialog", "GS_Dialog"}));
+
+  // Without a tap the screens show all the same.
+  ASSERT_TRUE(game->CloseScreen(S("GS_Dialog"), nullptr));
+  SetGameScreenShownTap(nullptr);
+  EXPECT_TRUE(game->ShowScreen("GS_Dialog", nullptr));
+  EXPECT_EQ(StackNames().size(), 2u);
+  EXPECT_EQ(shownScreens.size(), 3u);
 }
 
 // Closing a screen and showing the next at once: the closed one disappears below the new one
@@ -197,6 +257,7 @@
   EXPECT_FALSE(game->CanClose());
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"GS_Main", "GS_Query"}));
   EXPECT_TRUE(game->CanClose()) << "a second request while the query shows closes";
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Logos", "GS_Main", "GS_Query"})) << "each shown once";
 }
 
 TEST_F(GameStack, TheLoadingScreenShowsItsFinishedStateEvenWhenItLeavesSlowly) {
@@ -217,6 +278,8 @@
   ASSERT_TRUE(splash->shownParams);
   EXPECT_TRUE(splash->shownParams->GetValue("LoadComplete", false).ToBool());
   EXPECT_TRUE(splash->IsShown());
+  // Once for the loading, once for the finished state; the main screen was not shown in between.
+  EXPECT_EQ(shownScreens, (std::vector<std::string>{"GS_Splash", "GS_Splash"}));
 }
 
 TEST_F(GameStack, AltKeysFlipTheirSettingsAndFullScreenIsPersisted) {
